The loudness tests barely cover stereo. The meter is only tried on tones that are identical in both channels, so a meter that mixed the channels down or ignored one side could go unnoticed. The small-speaker measurement also treats interleaved left and right samples as one signal, so its loss figure for a stereo sound such as the music is wrong. We want stereo sounds measured channel by channel there, and tests that pin this down for one-sided, opposed, uneven and crossing signals. Mono readings and the existing limits should stay as they are.

The weak spot is in SmallSpeakerLoss. It copies clip.samples() and pushes every value through one pair of Svf filters, first and second, both set to 250 Hz at clip.sampleRate(). That is right for a mono clip. A stereo clip stores its samples interleaved left and right, so the same filter state sees a left sample, then a right one, and so on. It then measures the result with clip.channels(), as if each channel had been filtered properly.

Two things go wrong for stereo. The filter advances twice per frame while its coefficients assume one step per frame, so content common to both channels meets a cut-off near 500 Hz instead of 250 Hz. Content that is opposite in the two channels alternates sign from sample to sample, looks like a signal near the top of the spectrum, and passes the high pass almost untouched.

A 250 Hz sine at 44100 Hz shows the size of the error. In mono, each of the two sections with q 0.7071 takes off 3.01 dB at its cut-off, so the loss is about 6.02 LU. With the same sine in both channels, the present loop puts the tone an octave below the effective cut-off. Each section then takes off about 12.3 dB, and the loss comes out near 24.6 LU. With the right channel inverted, the present loss is close to 0. With separate filters per channel, all three cases give about 6.02.

This matters because the music clip is stereo, while the helper is meant to say how much of a sound survives a small speaker. A reading that depends on the phase between left and right, and not on the bass content, can hide a real loss or report one that is not there.

The direct remedy is one filter pair per channel. I split the filtering out of SmallSpeakerLoss into ThroughSmallSpeakers, which takes samples, a channel count and a rate. It keeps a small Speaker struct for each channel and picks it by sample index modulo the channel count. For one channel the index is always 0, so the sequence of filter calls is the same as today and mono losses do not move.

I considered mixing a stereo clip down to mono before filtering, since one small speaker often plays both sides. That would cancel opposed content and change what is being compared, because the unfiltered reading sums the power of two channels. Raising the filter's rate to twice the sample rate would correct the cut-off for common content, but the state would still be shared between the channels. Separate state is the only one of these that agrees with how the meter counts channels.

The meter itself deserves the same scrutiny. Its documented measure filters each channel and sums the power, but a stereo tone from Sine always has equal channels. Equal channels cannot tell a per-channel meter from one that averages the samples first and adds 3 dB. I therefore want inputs whose channels differ, which calls for a Stereo helper that interleaves two mono vectors and an Opposite helper that flips the sign.

The expected figures follow from summing power. A tone on one side reads the same as the mono tone, whichever side it is on. A tone against its opposite reads 3.01 LU higher, where a mix-down would read silence. A tone at -20 dBFS beside one at -30 dBFS has 1.1 times the power, which is 0.41 LU more. A tone that moves from left to right halfway keeps the same power in each 400 ms block, so it reads as the mono tone, with a slightly wider tolerance of 0.05 for the filter's behaviour at the join.

I run these at 22050, 44100 and 48000 Hz, because the clips use two of those rates and the filter coefficients depend on the rate. The clip overload also gets a stereo case: the -20 dBFS tone in both channels at gain 0.5 gains 3.01 LU from the second channel and loses 6.02 to the gain, so it lands 3.01 below at1k.

The corrected speaker needs its own test, because an error in the measuring tool is otherwise invisible. The 250 Hz tone pins the loss at 6.02 in mono, and then requires the same loss for equal and for opposed channels. Both stereo checks would fail with the shared filter state. A 100 Hz tone should lose about 32 LU and a 1000 Hz tone about 0.03, so limits of 25 and 0.5 leave ample room while still showing that the speaker cuts bass and leaves the middle alone.

For leakage between channels I compare samples and not loudness. Filtering a 100 Hz left and a 1000 Hz right channel together must give exactly the interleaving of the two filtered separately. Exact equality is fair here, since the same function performs the same operations in the same order on each channel's values.

One consequence needs checking by running the suite: the music's small-speaker loss changes, so any limit it is held to is now compared with a different number. I expect it to stay well inside, because a pad, arpeggio and bell mix probably has plenty of power above 250 Hz, and its common content now meets a lower cut-off than before. If it did not, that would be a true finding about the music, and I would not loosen a limit to hide it.

@@ -1,6 +1,7 @@
 // The loudness meter reads what the broadcast measure reads, and every clip plays at the loudness
 // of its kind: the three explosions together, the click under everything, the music a bed. The
-// bass sounds carry through the small speakers of laptops and phones.
+// bass sounds carry through the small speakers of laptops and phones. Stereo sounds are measured
+// channel by channel, wherever they sit between the speakers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,22 @@
     for (int c = 0; c < channels; ++c) out.push_back(v);
   }
   return out;
+}
+
+// Two mono sounds as the left and right channels of one, as long as the shorter.
+std::vector<float> Stereo(const std::vector<float>& left, const std::vector<float>& right) {
+  std::vector<float> out;
+  for (size_t i = 0; i < std::min(left.size(), right.size()); ++i) {
+    out.push_back(left[i]);
+    out.push_back(right[i]);
+  }
+  return out;
+}
+
+// The same sound with its phase turned over.
+std::vector<float> Opposite(std::vector<float> samples) {
+  for (float& v : samples) v = -v;
+  return samples;
 }
 
 std::vector<float> Join(std::initializer_list<std::vector<float>> parts) {
@@ -70,6 +87,29 @@
   // A clip reads with its gain.
   auto clip = kel::AudioClip::FromSamples("tone", Sine(1000.0, -20.0, 3.0, 1, 44100), 44100);
   EXPECT_NEAR(IntegratedLoudness(*kel::AudioClip::WithGain(clip, 0.5f)), at1k - 6.02, 0.05);
+  // In stereo the second channel doubles the power.
+  auto wide = kel::AudioClip::FromSamples("wide", Sine(1000.0, -20.0, 3.0, 2, 44100), 44100, 2);
+  EXPECT_NEAR(IntegratedLoudness(*kel::AudioClip::WithGain(wide, 0.5f)), at1k - 3.01, 0.05);
+}
+
+TEST(LoudnessTest, AStereoSoundReadsAsThePowerOfItsTwoChannels) {
+  for (double rate : {22050.0, 44100.0, 48000.0}) {
+    const std::vector<float> tone = Sine(1000.0, -20.0, 3.0, 1, rate);
+    const std::vector<float> quieter = Sine(1000.0, -30.0, 3.0, 1, rate);
+    const std::vector<float> silent(tone.size(), 0.0f);
+    const double alone = IntegratedLoudness(tone, 1, rate);
+    // On one side only, either side.
+    EXPECT_NEAR(IntegratedLoudness(Stereo(tone, silent), 2, rate), alone, 0.01) << rate;
+    EXPECT_NEAR(IntegratedLoudness(Stereo(silent, tone), 2, rate), alone, 0.01) << rate;
+    // Opposed channels add up; mixed down they would be silent.
+    EXPECT_NEAR(IntegratedLoudness(Stereo(tone, Opposite(tone)), 2, rate), alone + 3.01, 0.01)
+        << rate;
+    // A side 10 dB quieter adds a tenth of the power.
+    EXPECT_NEAR(IntegratedLoudness(Stereo(tone, quieter), 2, rate), alone + 0.41, 0.02) << rate;
+    // Crossing from left to right halfway keeps the loudness.
+    std::vector<float> crossing = Stereo(Join({tone, silent}), Join({silent, tone}));
+    EXPECT_NEAR(IntegratedLoudness(crossing, 2, rate), alone, 0.05) << rate;
+  }
 }
 
 TEST(LoudnessTest, EveryClipPlaysAtTheLoudnessOfItsKind) {
@@ -98,16 +138,49 @@
   EXPECT_EQ(scene::KindOf("no such clip"), SoundKind::Event);
 }
 
-// How much quieter a sound is through a small speaker, which plays little below 250 Hz (a
-// fourth-order high pass there).
+// Samples (interleaved when stereo) as small speakers play them, one speaker for each channel:
+// little below 250 Hz (a fourth-order high pass there).
+std::vector<float> ThroughSmallSpeakers(std::vector<float> samples, int channels, double rate) {
+  struct Speaker {
+    scene::synth::Svf first, second;
+  };
+  std::vector<Speaker> speakers(static_cast<size_t>(channels));
+  for (Speaker& s : speakers) {
+    s.first.Set(250.0, 0.7071, rate);
+    s.second.Set(250.0, 0.7071, rate);
+  }
+  for (size_t i = 0; i < samples.size(); ++i) {
+    Speaker& s = speakers[i % speakers.size()];
+    samples[i] = s.second.Process(s.first.Process(samples[i]).high).high;
+  }
+  return samples;
+}
+
+// How much quieter a sound is through small speakers.
 double SmallSpeakerLoss(const kel::AudioClip& clip) {
-  scene::synth::Svf first, second;
-  first.Set(250.0, 0.7071, clip.sampleRate());
-  second.Set(250.0, 0.7071, clip.sampleRate());
-  std::vector<float> small = clip.samples();
-  for (float& v : small) v = second.Process(first.Process(v).high).high;
+  const std::vector<float> small =
+      ThroughSmallSpeakers(clip.samples(), clip.channels(), clip.sampleRate());
   return IntegratedLoudness(clip.samples(), clip.channels(), clip.sampleRate()) -
          IntegratedLoudness(small, clip.channels(), clip.sampleRate());
+}
+
+TEST(LoudnessTest, TheSmallSpeakersPlayEachChannelByItself) {
+  auto loss = [](const std::vector<float>& samples, int channels) {
+    return SmallSpeakerLoss(*kel::AudioClip::FromSamples("tone", samples, 44100, channels));
+  };
+  // At the corner each of the two filters takes 3 dB, however the channels relate.
+  const std::vector<float> corner = Sine(250.0, -20.0, 3.0, 1, 44100);
+  const double alone = loss(corner, 1);
+  EXPECT_NEAR(alone, 6.02, 0.1);
+  EXPECT_NEAR(loss(Stereo(corner, corner), 2), alone, 0.01);
+  EXPECT_NEAR(loss(Stereo(corner, Opposite(corner)), 2), alone, 0.01);
+  // Bass goes, the middle stays, and neither leaks into the other channel.
+  const std::vector<float> deep = Sine(100.0, -20.0, 3.0, 1, 44100);
+  const std::vector<float> middle = Sine(1000.0, -20.0, 3.0, 1, 44100);
+  EXPECT_GT(loss(deep, 1), 25.0);
+  EXPECT_LT(loss(middle, 1), 0.5);
+  EXPECT_EQ(ThroughSmallSpeakers(Stereo(deep, middle), 2, 44100),
+            Stereo(ThroughSmallSpeakers(deep, 1, 44100), ThroughSmallSpeakers(middle, 1, 44100)));
 }
 
 TEST(LoudnessTest, TheBassSoundsAreHeardOnSmallSpeakers) {
